The tests for the channel table and the resource data check that refused calls return their error number, but not that those calls change nothing. A refused call that still removed or renamed a channel, or wrote a text into the mirror, would pass. The tests should fail in that case and name the channel number or document id, because callers rely on an error meaning that nothing was done.

An error number from `RemoveChannel`, `SetChannelFields` or `SetResourceData` makes two promises: the call was refused, and nothing was touched. The present tests pin down only the first. The loop over the numbers 0, 3 and -5 compares each result with `DVTCP::kNoSuchChannel` and stops there. Its comment says that the failed removals must take nothing away, but no check backs that up. The write to document 999 is likewise compared with -1, and the mirror is not looked at afterwards.

Suppose `RemoveChannel(0)` erased a channel and still answered `kNoSuchChannel`. The table would drop from two channels to one, yet 3 and -5 would still be out of range, so the present loop passes. With the new checks, `channelCount()` gives 1 where 2 is expected, and the failure message carries the number 0. In the same way, a `SetResourceData(999, "x")` that added a row and then answered -1 passes today. It would fail on the row count, with 999 in the message.

The count alone is not enough for the channel table, because a refused `SetChannelFields` could write into a neighbour without changing the number of channels. So after each bad number I read channels 1 and 2 again and compare document id and name: 22 and "b", 33 and "renamed". There is a trap here. If `f` still held the name that channel 2 already has, a stray write to channel 2 would leave no trace. I therefore give `f` the name "stray" before the loop, which neither channel is expected to have. The two reads use `ASSERT_EQ`, since comparing fields after a failed read would only add noise. I keep these checks inside the loop, because a single check after it could not say which number did the damage.

For the resource data I take two ids without a mirror row. 999 belongs to nothing, while 303 is the document of the fixture's third channel, so it covers an id that the channel table knows but the mirror does not. The header promises -1 whenever no row has the id, so both must be refused. After each write I read the same id back and expect -1 again, compare the row count, and check that 101 and 202 keep their texts. At that point 202 holds "{\rtf1 set}" from the successful write just before, and 101 should still hold its first text. I take the row count before the loop instead of writing 2, so that the check does not depend on what else the fake application may put into its mirror.

I leave one thing out on purpose. Nothing says what `GetResourceData` does to its output string when it answers -1, so the test should not settle that by accident. The program itself stays as it is, and every result checked today is still checked.

@@ -86,12 +86,22 @@
   EXPECT_EQ(table.channelCount(), 2);
   // Document 33 was channel 3 before the removal.
   EXPECT_EQ(table.channelOf(33), 2);
-  // 3 is just past the two channels left, 0 just before the first. The failed removals must take
-  // nothing away, or the later numbers would be tested on another table.
+  // A name that neither channel has, so that a refused change landing in one of them would show.
+  f.Name = QStringLiteral("stray");
+  // 3 is just past the two channels left, 0 just before the first. A refused call must leave the
+  // table as it was, so both channels are read again after each number.
   for (int bad : {0, 3, -5}) {
     EXPECT_EQ(table.GetChannelFields(bad, c), DVTCP::kNoSuchChannel) << bad;
     EXPECT_EQ(table.SetChannelFields(bad, f), DVTCP::kNoSuchChannel) << bad;
     EXPECT_EQ(table.RemoveChannel(bad), DVTCP::kNoSuchChannel) << bad;
+    EXPECT_EQ(table.channelCount(), 2) << bad;
+    Channel left;
+    ASSERT_EQ(table.GetChannelFields(1, left), 0) << bad;
+    EXPECT_EQ(left.PID, 22) << bad;
+    EXPECT_EQ(left.Name, "b") << bad;
+    ASSERT_EQ(table.GetChannelFields(2, left), 0) << bad;
+    EXPECT_EQ(left.PID, 33) << bad;
+    EXPECT_EQ(left.Name, "renamed") << bad;
   }
 }
 
@@ -178,8 +188,16 @@
   // Works although 202 is not loading: that condition is checked by DispatchPacket, not here.
   EXPECT_EQ(t.table.SetResourceData(202, QStringLiteral("{\\rtf1 set}")), 0);
   EXPECT_EQ(t.data("202"), QStringLiteral("{\\rtf1 set}"));
-  // No row has id 999, so writing fails with -1 just as reading does.
-  EXPECT_EQ(t.table.SetResourceData(999, QStringLiteral("x")), -1);
+  // No row has these ids, so writing fails with -1 just as reading does; 303 has a channel all the
+  // same. A refused write makes no row for the id and does not land in another one.
+  const int rows = t.app.mirror.count();
+  for (qint32 pid : {303, 999}) {
+    EXPECT_EQ(t.table.SetResourceData(pid, QStringLiteral("x")), -1) << pid;
+    EXPECT_EQ(t.table.GetResourceData(pid, out), -1) << pid;
+    EXPECT_EQ(t.app.mirror.count(), rows) << pid;
+    EXPECT_EQ(t.data("101"), QStringLiteral("{\\rtf1 loading}")) << pid;
+    EXPECT_EQ(t.data("202"), QStringLiteral("{\\rtf1 set}")) << pid;
+  }
 }
 
 }  // namespace
